In the BMP reader, `DecodeBmpRows` and `BmpBytesNeeded` each spell out how a legacy file is recognised, and the padded row length is computed in four places with two different formulas. If these drift apart, the size check and the decoder will disagree about the same file. The choice between padded and packed legacy rows is also a six-way comparison that is hard to verify. Please have each of these rules stated once, and make the row choice easy to follow. This is a cleanup: accepted files, decoded pixels, byte counts and refusal messages must stay as they are.

`DecodeBmpRows` and `BmpBytesNeeded` have to answer the same first question: is this a legacy file or a standard one? Each answers it with its own copy of the logic. Both test the two letters at the start, both check for at least `BmpHeader51Size` bytes, both run a `TBinaryReader` through `ReadBmpHeader51`, and both combine `IsLegacyBmpHeader` with the negation of `ReadsAsStandardFile`. The copies agree today, but nothing makes them agree tomorrow.

That matters because the two functions work as a pair. The loader in `bmp24_images.cpp` sizes its buffer with `CheckBmpFileSize` and then passes the bytes to `DecodeBmpRows`, and the size check rests on `BmpBytesNeeded`. If only one copy of the recognition changed, a file could be measured by one layout and decoded by the other, and the result would be a confusing refusal or a cut-off picture.

The padded row length has the same problem. `DecodeLegacy` and `BmpBytesNeeded` round a byte count up with `+ 3` and `/ 4 * 4`, while `ParseStandard` and `ReadsAsStandardFile` round a bit count up with `+ 31` and `/ 32 * 4`. For 24-bit pixels the two formulas give the same value: a width of 3 gives 12 either way, from 9 bytes or from 72 bits. A reader still has to work that out before trusting the code.

I keep the bit-based formula, because it covers every depth `ParseStandard` handles, including 1 and 4 bits, where a row need not fill whole bytes. `PaddedRowBytes` takes and returns `int64_t`. `ReadsAsStandardFile` computes its stride before it has tested `H.Width > 0`, so a negative width can reach the formula, and signed 64-bit arithmetic is what it uses there now. The two callers that store a `size_t` have already passed `CheckPictureSize`, so their casts lose nothing.

For recognition I add `ReadLegacyHeader`, which fills in the header and returns true only when the legacy layout applies. It needs two lengths. `BmpBytesNeeded` holds only the first `HeadSize` bytes of a file whose full length it is told separately, and `ReadsAsStandardFile` must compare against the full length. `DecodeBmpRows` has the whole file in memory, so it passes `Size` for both. A single length parameter would make the size check judge a large file by its first bytes alone, which would change its answer.

The clamp of `FileSize` to `SIZE_MAX` stays in `BmpBytesNeeded`, since only that function receives a 64-bit length. It now runs before the header length is tested, which has no effect on the result. The test of the first two letters becomes `HasBmpMark`, and each caller keeps its own response: `DecodeBmpRows` refuses with "not a BMP file", and `BmpBytesNeeded` returns 0.

The remaining awkward part is the stride choice in `DecodeLegacy`. It compares `Size` with four exact lengths and then with two lower bounds, and the order of those comparisons matters. Since a packed row is never longer than a padded one, `PackedSize` never exceeds `PaddedSize`, and most of the branches turn out to be redundant. Rows are packed when the file is too short for padded rows, or when its length is exactly `PackedSize` plus the trailer. In every other accepted case they are padded.

The one overlap to be careful about is a length that matches both readings. Take a legacy picture of 5 x 3 pixels: a packed row has 15 bytes and a padded row 16, so `PackedSize` is 96 and `PaddedSize` is 99. A file of 99 bytes is both packed rows with the trailer and padded rows without it. The present ladder tests 102 first, then 99 as packed with the trailer, and picks a stride of 15. The new condition finds that 99 is not below 99 but does equal 96 plus 3, and also picks 15.

The other lengths for that picture agree as well. At 102 bytes the first branch picks 16 today, and the new condition is false and gives 16. At 100 bytes the ladder falls through to the `Size >= PaddedSize` branch and gives 16, as the new condition does. At 96 and 97 bytes both give 15, and at 95 bytes both refuse with the "too short" text. When the width is a multiple of 4 the two strides are equal, so it makes no difference which one is chosen.

I move the refusal ahead of the choice, so the code after it can assume that at least the packed rows fit. The bounds stay safe: a stride of `Padded` is chosen only when `Size` is at least `PaddedSize`, and a stride of `RowBytes` only after `PackedSize` has been checked. `Sink.Begin` still comes after the refusal, so a refused file still sends nothing to the sink from here.

I considered folding the legacy layout into `TStandardLayout` so that both paths would share one parser. I decide against it, because the legacy stride depends on the file's length while the standard stride follows from the headers alone. A shared structure would have to carry that exception around. Three small helpers in the file's anonymous namespace remove the repetition without touching the header or any caller.

The tests should pin down what the simplification could break. For the 5 x 3 legacy picture, lengths 95, 96, 97, 99, 100 and 102 cover refusal, both strides and the ambiguous case. `BmpBytesNeeded` should give 102 for that header when it is recognised as legacy, which is 51 plus three rows of 16 plus 3. It is also worth passing only the first bytes of a file together with its full length, to confirm that the two lengths are not mixed up. The existing BMP tests probably cover part of this already, and they should pass without changes.

@@ -88,6 +88,14 @@
   return "0x" + S;
 }
 
+// True when Data begins with the two letters of a BMP file.
+bool HasBmpMark(const uint8_t* Data, size_t Size) {
+  return Data != nullptr && Size >= 2 && Data[0] == 'B' && Data[1] == 'M';
+}
+
+// The bytes of a row of Width pixels of Bpp bits, padded to a multiple of 4.
+int64_t PaddedRowBytes(int64_t Width, int64_t Bpp) { return (Width * Bpp + 31) / 32 * 4; }
+
 // Sides below 1, above MaxBmpSide or more than MaxBmpPixels pixels in all.
 bool CheckPictureSize(int64_t W, int64_t H, std::string* Why) {
   const std::string Size = std::to_string(W) + " x " + std::to_string(H);
@@ -134,24 +142,14 @@
 bool DecodeLegacy(const uint8_t* Data, size_t Size, const TBmpHeader51& H, TBmpRowSink& Sink, std::string* Why) {
   if (!CheckPictureSize(H.Width, H.Height, Why)) return false;
   const size_t W = static_cast<size_t>(H.Width), Rows = static_cast<size_t>(H.Height);
-  const size_t RowBytes = W * 3, Padded = (RowBytes + 3) / 4 * 4;
+  const size_t RowBytes = W * 3, Padded = static_cast<size_t>(PaddedRowBytes(H.Width, 24));
   const size_t PaddedSize = BmpHeader51Size + Rows * Padded, PackedSize = BmpHeader51Size + Rows * RowBytes;
-  const size_t Trailer = sizeof BmpTrailer;
-  size_t Stride;
-  if (Size == PaddedSize + Trailer)
-    Stride = Padded;
-  else if (Size == PackedSize + Trailer)
-    Stride = RowBytes;
-  else if (Size == PaddedSize)
-    Stride = Padded;
-  else if (Size == PackedSize)
-    Stride = RowBytes;
-  else if (Size >= PaddedSize)
-    Stride = Padded;  // with more bytes behind
-  else if (Size >= PackedSize)
-    Stride = RowBytes;
-  else
+  if (Size < PackedSize)
     return Refuse(Why, "BMP file too short for its " + std::to_string(W) + " x " + std::to_string(Rows) + " pixels");
+  // Back to back when the file is too short for padded rows, or when it ends
+  // with the trailer right behind packed ones.
+  const bool Packed = Size < PaddedSize || Size == PackedSize + sizeof BmpTrailer;
+  const size_t Stride = Packed ? RowBytes : Padded;
   Sink.Begin(H.Width, H.Height, 24);
   for (size_t K = 0; K < Rows; ++K) {
     const uint8_t* Row = Data + BmpHeader51Size + K * Stride;
@@ -260,7 +258,7 @@
   }
   L.Width = static_cast<size_t>(W);
   L.Rows = static_cast<size_t>(Hgt);
-  L.Stride = (L.Width * Bpp + 31) / 32 * 4;
+  L.Stride = static_cast<size_t>(PaddedRowBytes(W, Bpp));
   L.Bpp = Bpp;
   L.Offset = Offset;
   L.TopDown = TopDown;
@@ -322,11 +320,20 @@
 // is a valid standard file and is read as one.
 bool ReadsAsStandardFile(const uint8_t* Data, size_t Size, const TBmpHeader51& H) {
   const int64_t Rows = H.Height < 0 ? -int64_t(H.Height) : H.Height;
-  const int64_t Stride = (int64_t(H.Width) * 24 + 31) / 32 * 4;
+  const int64_t Stride = PaddedRowBytes(H.Width, 24);
   const uint32_t ImageSize = Le32(Data + 34);
   // Stride x Rows == ImageSize, without a product that could overflow.
   const bool Fits = Rows == 0 ? ImageSize == 0 : ImageSize % Rows == 0 && int64_t(ImageSize / Rows) == Stride;
   return H.DataOffset == 54 && H.InfoSize == 40 && H.Width > 0 && Fits && Size >= 54 + size_t(ImageSize);
+}
+
+// True when a file of FileSize bytes, whose first HeadSize bytes are at Data,
+// is to be read in the legacy layout; H is then its header.
+bool ReadLegacyHeader(const uint8_t* Data, size_t HeadSize, size_t FileSize, TBmpHeader51& H) {
+  if (HeadSize < BmpHeader51Size) return false;
+  TBinaryReader R(Data, HeadSize, "BMP");
+  H = ReadBmpHeader51(R);
+  return IsLegacyBmpHeader(H) && !ReadsAsStandardFile(Data, FileSize, H);
 }
 
 // Fills a TBmpImage in place: each row is decoded straight into the picture.
@@ -348,14 +355,9 @@
 }  // namespace
 
 bool DecodeBmpRows(const uint8_t* Data, size_t Size, TBmpRowSink& Sink, std::string* Why) {
-  if (Data == nullptr || Size < 2 || Data[0] != 'B' || Data[1] != 'M') return Refuse(Why, "not a BMP file");
+  if (!HasBmpMark(Data, Size)) return Refuse(Why, "not a BMP file");
   TBmpHeader51 H;
-  if (Size >= BmpHeader51Size) {
-    TBinaryReader R(Data, Size, "BMP");
-    H = ReadBmpHeader51(R);
-  }
-  if (Size >= BmpHeader51Size && IsLegacyBmpHeader(H) && !ReadsAsStandardFile(Data, Size, H))
-    return DecodeLegacy(Data, Size, H, Sink, Why);
+  if (ReadLegacyHeader(Data, Size, Size, H)) return DecodeLegacy(Data, Size, H, Sink, Why);
   return DecodeStandard(Data, Size, Sink, Why);
 }
 
@@ -368,16 +370,12 @@
 }
 
 uint64_t BmpBytesNeeded(const uint8_t* Head, size_t HeadSize, uint64_t FileSize) {
-  if (Head == nullptr || HeadSize < 2 || Head[0] != 'B' || Head[1] != 'M') return 0;
-  if (HeadSize >= BmpHeader51Size) {
-    TBinaryReader R(Head, HeadSize, "BMP");
-    const TBmpHeader51 H = ReadBmpHeader51(R);
-    const size_t Size = static_cast<size_t>(std::min<uint64_t>(FileSize, SIZE_MAX));
-    if (IsLegacyBmpHeader(H) && !ReadsAsStandardFile(Head, Size, H)) {
-      if (!CheckPictureSize(H.Width, H.Height, nullptr)) return 0;
-      const uint64_t Padded = (uint64_t(H.Width) * 3 + 3) / 4 * 4;
-      return BmpHeader51Size + Padded * uint64_t(H.Height) + sizeof BmpTrailer;
-    }
+  if (!HasBmpMark(Head, HeadSize)) return 0;
+  const size_t Size = static_cast<size_t>(std::min<uint64_t>(FileSize, SIZE_MAX));
+  TBmpHeader51 H;
+  if (ReadLegacyHeader(Head, HeadSize, Size, H)) {
+    if (!CheckPictureSize(H.Width, H.Height, nullptr)) return 0;
+    return BmpHeader51Size + uint64_t(PaddedRowBytes(H.Width, 24)) * uint64_t(H.Height) + sizeof BmpTrailer;
   }
   TStandardLayout L;
   if (!ParseStandard(Head, HeadSize, L, nullptr)) return 0;
